The text tests compare sizes, line counts, baselines and pixels, but they do not check which character a layout reports under a point. `indexAtPoint` could answer with character counts instead of byte offsets, or a kept layout could answer differently from a fresh one, and these tests would still pass. Please cover hit testing for single-font, multi-byte, multi-line, wrapped and mixed-run text, and for points outside the layout. The comparisons between kept and fresh layouts should also take hits into account, because a wrong offset would probably send a tap to the wrong character.

The gap shows most clearly in `Drawn::sameResult`. It compares `size`, `lines`, `baseline` and `pixels`, and those are the results that `layOutAndDraw` collects. `TextLayout` has one more result that callers can depend on: `indexAtPoint`, which returns the byte offset of the character under a point, or nothing outside the laid-out lines. Two layouts that look identical but disagree about that offset count as the same result today.

This matters most where layouts share lines. A text measured in one line may lend its lines to a layout with a width, and the pixels can be right while the mapping from a point back to the text is wrong. Suppose a kept layout answers 5 at some point where a fresh one answers 4, with everything else equal. Under the present `sameResult` the answer is true. Once the sampled hits are part of the comparison, it is false, provided the grid includes a point where the two differ.

I want two kinds of check. The first pins down what `indexAtPoint` means, using texts whose offsets can be counted by hand. The second adds hits to the existing comparison, so that every test that already calls `sameResult` covers them without assertions of its own. Either kind alone is too weak: comparing two layouts cannot show that both are wrong in the same way, and a few fixed texts say little about kept state.

For the fixed expectations I use a monospaced face, because a column number times the width of one digit then gives the position of a character without any table of glyph widths. The text is "Støl 7\nHytte". The letter ø takes two bytes, so the l after it stands in column 3 but has byte offset 4. An implementation that counted characters would return 3 there, and the case fails. The line break is byte 7, so H on the second line is 8 and the final e is 12.

Each cell is probed at a quarter and at three quarters of its width. The header promises the character under the point, not the nearest gap between characters, which is what a text cursor would want. A probe in the left part alone could not tell these apart, since both answers agree there. At three quarters, an answer rounded to the nearest gap moves on to the next character and is caught. I stay away from the exact cell edges, where floating-point rounding could decide the result.

Vertically, both lines use the same font, so each takes half of the height, and I probe the middle of the half. For points outside, I go five points beyond the left, right, top and bottom of the whole layout and expect `std::nullopt`. The right-hand probe is measured from the layout's full width, on the first line, which is the wider one with six characters against five. That keeps the expectation within what the header clearly says about points outside the laid-out lines.

Offsets also have to count from the start of the whole string when the text has several runs. "Fjell" in a large bold font followed by "glyph" in a small one has ten bytes, so a point just inside the right edge must give 9. An offset taken relative to the second run would be 4. I take the y coordinate from `baseline()`, which lies inside the line whatever the difference between the two font sizes.

Wrapping needs a different kind of expectation, because I do not want to fix the exact places where the lines break. The existing text wraps at a width of 100 into at least three lines, all in one font, so dividing the height by the line count gives the middle of each. One point in from the left edge there is a line's first character. On the first line that must be offset 0. On later lines the offset must grow, and the byte before it must be a space, because word wrapping breaks between these words. This holds wherever the breaks fall.

For the comparison, `layOutAndDraw` samples a grid over the same 120 by 60 points that the picture covers. With x from 1.5 in steps of 4 and y from 1.5 in steps of 6, that is 30 by 10, or 300 answers for each layout. An alternative is to sample inside the layout's own size, but then the grid would change with the size and would leave out the points beyond the text. A fixed grid also records where the layout says nothing, so a kept layout that answers beyond its lines is noticed too.

The answers go into a vector of `std::optional<size_t>` beside the pixels, and `sameResult` compares it exactly. Storing the optionals directly keeps "no character" distinct from offset 0, which a plain number with a default value would blur. The aggregate initialiser in `layOutAndDraw` lists its members in order, so it needs a further empty entry before the layout pointer. Otherwise the pointer would land in the wrong member.

Two grids with no hit in them would compare equal, which would make the added comparison empty. I therefore check the first layout in the kept-layout test: its first sample, at 1.5 by 1.5, lies on the first letter and must be 0. Its last sample, at 117.5 by 55.5, must be nothing, because the base setting has a width of 90. That shows the grid holds both kinds of answer before any round relies on it.

A stricter `sameResult` could only disturb an expectation that two differently made layouts look the same. Cutting a text into runs with equal attributes is such a case, and the offsets should not depend on that cut, since they count in the whole string. The existing conditions all stay as strict as they are, and the comments that list what a result consists of have to mention the hits.

@@ -1,6 +1,6 @@
 /*
- * Checks font lookup, text measuring, layout and drawing against fixed numbers and against each
- * other. The later tests deal with what is kept between calls: helpers lay a text out, draw it and
+ * Checks font lookup, text measuring, layout, hit testing and drawing against fixed numbers and against each
+ * other. The later tests deal with what is kept between calls: helpers lay a text out, hit-test it, draw it and
  * hold the layout, so that results can be compared by value and by the address of the lines they
  * share. Results from kept state are set beside results made after everything kept has been
  * forgotten, under the text mutex. Fonts registered from a file stay known to the process, so
@@ -106,6 +106,21 @@
   TextLayout wrapped(text, 100);
   EXPECT_GE(wrapped.lineCount(), 3);
   EXPECT_LE(wrapped.size().width, 100);
+  // Where the lines break is left open, but each one after the first starts with a word further on
+  // in the text, so the byte before the character at its left edge is a space.
+  const double lineHeight = wrapped.size().height / wrapped.lineCount();
+  size_t previous = 0;
+  for (int i = 0; i < wrapped.lineCount(); ++i) {
+    const std::optional<size_t> start = wrapped.indexAtPoint({1, (i + 0.5) * lineHeight});
+    ASSERT_TRUE(start) << "line " << i;
+    if (i == 0) {
+      EXPECT_EQ(*start, 0u);
+    } else {
+      ASSERT_GT(*start, previous) << "line " << i;
+      EXPECT_EQ(text.string()[*start - 1], ' ') << "line " << i;
+    }
+    previous = *start;
+  }
   // Three lines or more should be about three times as high as one. The factor 2.5 leaves room for
   // line heights that do not add up exactly.
   EXPECT_GT(wrapped.size().height, 2.5 * one.size().height);
@@ -124,6 +139,41 @@
   // between zero and the height.
   EXPECT_GT(one.baseline(), 0);
   EXPECT_LT(one.baseline(), one.size().height);
+}
+
+TEST(Text, APointFindsTheCharacterUnderIt) {
+  // Every character is one cell wide in this face, so its place follows from its column.
+  const Font mono = *Font::fontWithName("Menlo", 12);
+  const double cell = sizeWithFont("0", mono).width;
+  const TextLayout layout(AttributedString("Støl 7\nHytte", {mono}));
+  const Size size = layout.size();
+  ASSERT_EQ(layout.lineCount(), 2);
+  struct Case {
+    const char* what;
+    int line, column;
+    size_t index;  // in bytes: from the letter of two bytes on, no longer the column
+  } cases[] = {
+      {"the first letter", 0, 0, 0},       {"a letter of two bytes", 0, 2, 2},
+      {"the letter after it", 0, 3, 4},    {"a space", 0, 4, 5},
+      {"the end of the line", 0, 5, 6},    {"the start of the second line", 1, 0, 8},
+      {"the end of the second", 1, 4, 12},
+  };
+  // Both sides of a cell belong to its character: the answer is not the nearest gap between two.
+  for (const Case& c : cases)
+    for (double part : {0.25, 0.75})
+      EXPECT_EQ(layout.indexAtPoint({(c.column + part) * cell, (c.line + 0.5) * size.height / 2}), c.index)
+          << c.what << ", at " << part << " of its width";
+  // Left, right, above and below: no character there.
+  const Point outside[] = {
+      {-5, size.height / 4}, {size.width + 5, size.height / 4}, {cell / 2, -5}, {cell / 2, size.height + 5}};
+  for (const Point& p : outside) EXPECT_EQ(layout.indexAtPoint(p), std::nullopt) << p.x << ", " << p.y;
+
+  // The offset counts from the start of the whole text, not of the run that was hit.
+  AttributedString twoRuns("Fjell", {Font::boldSystemFont(20)});
+  twoRuns.append("glyph", {Font::systemFont(10)});
+  const TextLayout mixed(twoRuns);
+  EXPECT_EQ(mixed.indexAtPoint({1, mixed.baseline()}), 0u);
+  EXPECT_EQ(mixed.indexAtPoint({mixed.size().width - 1, mixed.baseline()}), 9u);
 }
 
 TEST(Text, AttributedRunsKeepTheirFontsAndColours) {
@@ -300,23 +350,24 @@
 
 namespace {
 
-// One layout's outcome: its measurements, a copy of its pixels, and the layout itself. While the
-// layout is held, the address of its lines cannot be given to another one, so equal addresses
-// really mean shared lines.
+// One layout's outcome: its measurements, a copy of its pixels, the characters found under a grid
+// of points, and the layout itself. While the layout is held, the address of its lines cannot be
+// given to another one, so equal addresses really mean shared lines.
 struct Drawn {
   Size size;
   int lines = 0;
   double baseline = 0;
   std::vector<uint8_t> pixels;
+  std::vector<std::optional<size_t>> hits;  // nothing where a point meets no character
   std::shared_ptr<TextLayout> layout;  // held, so that what it shares stays put
   // An identity to compare, not to read through: two layouts with the same address here were laid
   // out once between them.
   const void* shared() const { return graphics_internal::sharedLines(*layout); }
 
-  // Exact equality, down to each byte of the picture. The shared address is left out, because
-  // separately made layouts may well give the same result.
+  // Exact equality, down to each byte of the picture and each sampled hit. The shared address is
+  // left out, because separately made layouts may well give the same result.
   bool sameResult(const Drawn& o) const {
-    return size == o.size && lines == o.lines && baseline == o.baseline && pixels == o.pixels;
+    return size == o.size && lines == o.lines && baseline == o.baseline && pixels == o.pixels && hits == o.hits;
   }
 };
 
@@ -332,7 +383,11 @@
 
 Drawn layOutAndDraw(const Setting& s) {
   auto layout = std::make_shared<TextLayout>(s.text, s.width, s.alignment, s.mode, s.lines);
-  Drawn d{layout->size(), layout->lineCount(), layout->baseline(), {}, layout};
+  Drawn d{layout->size(), layout->lineCount(), layout->baseline(), {}, {}, layout};
+  // Sampled over the area of the picture, whatever the layout's size, so that points beyond the
+  // text are compared too.
+  for (double y = 1.5; y < 60; y += 6)
+    for (double x = 1.5; x < 120; x += 4) d.hits.push_back(layout->indexAtPoint({x, y}));
   ImagePtr image = GraphicsContext::imageWithDrawing({120, 60}, false, 2, [&](GraphicsContext& c) {
     c.drawText(*layout, {0.25, 0.5});
   });
@@ -400,6 +455,9 @@
   };
   const Drawn first = freshly(base);
   EXPECT_EQ(first.lines, 2);
+  // Two grids without a hit would compare equal, so the samples must hold both kinds of answer.
+  EXPECT_EQ(first.hits.front(), 0u) << "on the first letter";
+  EXPECT_EQ(first.hits.back(), std::nullopt) << "beyond the text";
   const Drawn again = layOutAndDraw(base);
   EXPECT_EQ(again.shared(), first.shared()) << "laid out once";
   EXPECT_TRUE(again.sameResult(first));
